When the main window cannot use something stored from an earlier run, the error log hardly helps. A bad value in the previous-run file gives only "Type mismatch", a bad window setting gives the same words, and a missing icon gives "File not found" with no name. A previous-run file whose reading breaks off is not reported as a read fault at all.

These log entries should say which file or setting is meant, which value was refused and why a write failed. Error numbers, defaults and the order of loading stay as they are, and readable values are still used.

The load step of the main window is careful about surviving bad input. Each value of the previous-run file has its own trap, each window edge has its own trap, and a failure leaves a default in place. What it does badly is to say what went wrong. The traps log an error number, a description and a step number, and the descriptions thrown here are mostly the bare standard ones.

The stand inputs show this best. Six values are read in a loop and all of them are logged under step 5. If the fourth line of TSPRM1.dat is "12O0", with a letter O, ReadValue throws rt::ErrTypeMismatch, v[2] stays 0, and the log line begins `Error # :13  Type mismatch in line 5 in frmMain.Load()`. That 5 is the step of the load procedure, not a line of the file, so it even points a reader at the wrong place. Nothing names the file, the value or the text.

RestoreWindowRect has the same weakness. Its four edges are all logged under step 1, so a MainWidth of "wide" and a MainLeft of "wide" produce the same entry. The icon step throws error 53 or 481 without the file's name, and the failed write of the previous-run file throws error 75 although the reason from QSaveFile has just been stored in `why`.

There is also one fault that is not reported for what it is. The reading loop ends when std::getline fails, and then `f.opened` becomes true whatever the cause was. A device error in the middle of the file therefore looks like a short file, and the log shows only "Input past end of file" for the values that are missing. A folder that bears the file's name probably behaves the same way on Linux, where the stream can open it but cannot read it.

The natural carrier for the missing facts is the description of rt::RuntimeError, because it has a constructor that takes a number and a text, and the traps already log that text. I keep the number and the standard wording, and put the subject in parentheses after them. A small helper, About, does this for any error, so the entries share one form. PathAccessError builds error 75 on top of it, since that error is thrown for an unopenable file, a broken read and a failed write.

For the file's values I could add the detail inside ReadValue, but that would miss part of the failures. The model index is converted with rt::CInt and tested against 0 to 21 after ReadValue has returned, and the stand inputs go through rt::CSng, which raises an overflow of its own. So I add TakeValue, which reads the value and also runs the code that converts, tests and stores it. An error from either half gets the same subject.

With "12O0" on line 4 the new entry begins `Error # :13  Type mismatch (TSPRM1.dat, stocking, line 4: "12O0") in line 5 in frmMain.Load()`. The value still stays 0 and the fifth line still goes to v[3]. A model index of 25 gives "Subscript out of range" today with nothing else; it now gains `(TSPRM1.dat, model index, line 1: "25")`, and model 0 stays in force because `index` is assigned only after the test.

Past the end of the file there is no line to quote, and ReadValue does not advance its position in that case. If I printed a line number there, every later value would claim the same one. Therefore TakeValue gives the line and its text only when the line exists, and otherwise the number of lines read. A file of three lines gives `Input past end of file (TSPRM1.dat, stocking, lines read: 3)` and then the same with the names of the values after it. When the file is not opened, the entry has just the file and the value.

The quoted text needs a limit. A damaged file can hold one enormous line or control characters, and the error log keeps one line per entry. Quoted shows at most 40 characters, turns control characters into blanks and marks a cut with three dots. The cut counts bytes, so it can split a multi-byte character; for a file that should contain only numbers I accept that.

For the broken read I test `in.bad()` after the loop. I considered treating such a file as unopened, but that would throw away the lines that did arrive, and those are used today. So `f.opened` is set first and error 75 is raised afterwards, with the path and the count of complete lines. The values that were read are still used, the rest fail as past the end, and the one extra entry explains why. A normal end of file sets only the end and fail bits, so it does not trigger the test.

The check for an absent file has a related gap. The error-code form of std::filesystem::exists returns false both when the file is absent and when the check itself fails, for instance because a folder may not be searched, and the code then says "File not found". An error code that is set means that nobody knows whether the file exists, so that case now becomes error 75. A file that is simply absent clears the code and stays error 53, now with its full path.

The names in the stand-input loop must follow the order of the file. Misc::SetGrowFrom takes age, basal area, stocking, top height, target age and step, and the array v is filled in that order, so the names use the same sequence. Whoever changes the order later has to change the names too, which is why they stand directly above the loop with a comment saying so.

For other code little changes. The benchmark, the test fixture and the model menu call CheckMenuItem and FormFmt, whose behaviour is unaffected. Except where the check for an absent file itself fails, which moves from 53 to 75, numbers and locations in the log stay the same, and each description still starts with its standard words. Anything that compares a whole description of these entries for equality would notice the added parentheses, so that still has to be checked in the start-up tests.

A test should write a file with a non-numeric fourth line and expect number 13, a description containing "stocking", "line 4" and the text, and the fifth value still loaded. Others should cover an index of 25, a file of three lines, a line longer than 40 characters, and a MainWidth of "1E+300", which passes the numeric test, overflows in rt::CSng and must be logged as error 6 with the setting's key. A missing file should stay error 53 and name its path.

@@ -54,6 +54,30 @@
 W* Named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The most characters of a stored text that an error description repeats.
+constexpr std::size_t QuotedTextLimit = 40;
+
+// A text from a file or a setting as an error description shows it: between quotes, without
+// control characters and cut short when long. A damaged file can hold anything, and the log keeps
+// one line for each error.
+std::string Quoted(const std::string& text) {
+    std::string shown = text.substr(0, QuotedTextLimit);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return "\"" + shown + (text.size() > QuotedTextLimit ? "...\"" : "\"");
+}
+
+// The same error with its subject in parentheses after the description. The number and the
+// opening words stay, so an entry in the log is still recognised by them.
+rt::RuntimeError About(const rt::RuntimeError& e, const std::string& subject) {
+    return rt::RuntimeError(e.number(), e.description() + " (" + subject + ")");
+}
+
+// Error 75 for a file that is there but cannot be opened, read or written.
+rt::RuntimeError PathAccessError(const std::string& subject) {
+    return About(rt::RuntimeError(datafile::ErrPathAccess, "Path/File access error"), subject);
 }
 
 }  // namespace
@@ -345,8 +369,13 @@
             std::string text = s_.Settings->Get(title::App, SettingsSection, edges[i].key, "");
             const bool found = !text.empty();
             if (!found) text = edges[i].fallback;
-            if (!rt::IsNumeric(text)) throw rt::RuntimeError(rt::ErrTypeMismatch);
-            edges[i].value = rt::CSng(rt::Val(text));
+            try {
+                if (!rt::IsNumeric(text)) throw rt::RuntimeError(rt::ErrTypeMismatch);
+                edges[i].value = rt::CSng(rt::Val(text));
+            } catch (const rt::RuntimeError& e) {
+                // The four edges are logged under one step number; the key tells them apart.
+                throw About(e, std::string("setting ") + edges[i].key + ": " + Quoted(text));
+            }
             // Reached after the conversion has succeeded, so a rectangle counts as stored when at
             // least one edge held a usable number. With none, the window is not fitted to the
             // screens here or in showEvent.
@@ -438,6 +467,26 @@
     return rt::Val(v);
 }
 
+// Reads the next value and hands it to `use`, which converts, tests and stores it. An error from
+// the reading or from `use` is passed on with the file, the meaning of the value and, where there
+// is one, the line with its text. Without such a line the number of lines read is given instead,
+// since the position stands still at the end of the file and would name the same line each time.
+template <class Use>
+void TakeValue(ParameterLines& f, const char* meaning, Use&& use) {
+    // Kept before the read, which moves the position on.
+    const std::size_t at = f.next;
+    try {
+        use(ReadValue(f));
+    } catch (const rt::RuntimeError& e) {
+        std::string subject = std::string(ParameterFileName) + ", " + meaning;
+        if (at < f.lines.size())
+            subject += ", line " + std::to_string(at + 1) + ": " + Quoted(f.lines[at]);
+        else if (f.opened)
+            subject += ", lines read: " + std::to_string(f.lines.size());
+        throw About(e, subject);
+    }
+}
+
 }  // namespace
 
 // Takes the values in the order ParameterText writes them: model index, six stand inputs, interest
@@ -456,8 +505,10 @@
             // absent. The error-code form of exists() is used so that the check itself does not
             // throw a different exception.
             std::error_code ec;
-            if (std::filesystem::exists(path, ec)) throw rt::RuntimeError(75, "Path/File access error");
-            throw rt::RuntimeError(rt::ErrFileNotFound);
+            // A code that is set means the check itself failed, which does not show that the file
+            // is absent.
+            if (std::filesystem::exists(path, ec) || ec) throw PathAccessError(path);
+            throw About(rt::RuntimeError(rt::ErrFileNotFound), path);
         }
         std::string line;
         while (std::getline(in, line)) {
@@ -466,6 +517,10 @@
         }
         // A last line without its line end is still a line; an empty file has none.
         f.opened = true;
+        // The loop also ends when the reading breaks off. That is raised only now, with the file
+        // marked as opened, so the lines that did arrive are still used.
+        if (in.bad())
+            throw PathAccessError(path + ": reading broke off, lines read: " + std::to_string(f.lines.size()));
     });
 
     // Step 4: the model index, 0 to 21 (the catalogue); anything else is model 0.
@@ -473,9 +528,12 @@
     // The value goes into a local first and reaches index after the range test, so a missing,
     // non-numeric or out-of-range entry leaves model 0 in force.
     LogAndResume(s_, loc::frmMain_Load, 4, [&] {
-        const int16_t i = rt::CInt(ReadValue(f));
-        if (i < 0 || i > 21) throw rt::RuntimeError(rt::ErrSubscript);
-        index = i;
+        // The range test is part of taking the value, so a refused index is named in the log too.
+        TakeValue(f, "model index", [&](double value) {
+            const int16_t i = rt::CInt(value);
+            if (i < 0 || i > 21) throw rt::RuntimeError(rt::ErrSubscript);
+            index = i;
+        });
     });
     // Setting the model, enabling the menu and marking the item are trapped apart, so a failure in
     // one still lets the others run.
@@ -485,10 +543,15 @@
 
     // Step 5: the six stand inputs.
     float v[6] = {0, 0, 0, 0, 0, 0};
+    // What the six values are called in the log, in the order of v and of the file; a change to
+    // that order has to be made here too.
+    const char* const meanings[6] = {"age", "basal area", "stocking", "top height", "target age", "step"};
     // One trap for each value: if the file's fourth line is not a number, v[2] stays 0 and the
     // fifth line still goes to v[3].
-    for (float& x : v)
-        LogAndResume(s_, loc::frmMain_Load, 5, [&] { x = rt::CSng(ReadValue(f)); });
+    for (int i = 0; i < 6; ++i)
+        LogAndResume(s_, loc::frmMain_Load, 5, [&] {
+            TakeValue(f, meanings[i], [&](double value) { v[i] = rt::CSng(value); });
+        });
     // A false result from SetGrowFrom turns "Clear All" off; a true one leaves the button as it
     // was.
     LogAndResume(s_, loc::frmMain_Load, 5, [&] {
@@ -496,7 +559,9 @@
     });
 
     // Step 6: the interest rate.
-    LogAndResume(s_, loc::frmMain_Load, 6, [&] { s_.D.InterestRate = ReadValue(f); });
+    LogAndResume(s_, loc::frmMain_Load, 6, [&] {
+        TakeValue(f, "interest rate", [&](double value) { s_.D.InterestRate = value; });
+    });
     // What the run starts from, to know at exit whether it changed anything.
     parameterAtLoad_ = ParameterText(loc::frmMain_Load, 5);
 }
@@ -535,7 +600,8 @@
         // Saved outside the trap before the throw, because out is gone once the trap has logged
         // the error. A non-empty text is also what marks the write as failed below.
         why = out.errorString().toStdString();
-        throw rt::RuntimeError(75, "Path/File access error");
+        // The log gets the reason as well: the exit message is left out when nothing was lost.
+        throw PathAccessError(s_.AppPath(ParameterFileName) + ": " + why);
     });
     // What this run changed is lost with it: the exit tells so.
     if (why.empty() || text == parameterAtLoad_) return std::nullopt;
@@ -612,9 +678,10 @@
         const QString icon = QString::fromStdString(s_.AppPath("TESSOBLU.ICO"));
         // Tested before the icon is loaded, so that an absent file is logged as not found and not
         // as an invalid picture. Either failure leaves the window's icon unchanged.
-        if (!QFileInfo::exists(icon)) throw rt::RuntimeError(rt::ErrFileNotFound);
+        // Both errors name the file, since the previous-run file can be "not found" as well.
+        if (!QFileInfo::exists(icon)) throw About(rt::RuntimeError(rt::ErrFileNotFound), icon.toStdString());
         QIcon ic(icon);
-        if (ic.isNull()) throw rt::RuntimeError(481, "Invalid picture");
+        if (ic.isNull()) throw About(rt::RuntimeError(481, "Invalid picture"), icon.toStdString());
         setWindowIcon(ic);
     });
     // 23: the main window is hidden and the model-choice window shown.
